The message pattern in a log filter cannot contain a slash today. A filter such as `debug/GET \/rooms` is rejected for having too many slashes, and its level directive is lost with it. Let users write `\/` in the pattern to match a literal slash, so that messages with paths or URLs can be selected. Filters that are accepted today must keep their meaning.

`parse_filter` calls `split(text, '/')`, which cuts at each slash whatever stands before it. More than two parts lead to the "too many '/'s" warning and an early return of the default `Filter`. For `debug/GET \/rooms` the parts are `debug`, `GET \` and `rooms`, so the size is 3 and the whole text is refused. The user loses the pattern and the `debug` level as well, because the default filter lets through the error level alone. Writing the slash as `\x2f` probably works as a detour, but few people would think of it.

A backslash is the natural escape here, because the pattern is a regular expression and `\/` already means a literal slash in the ECMAScript grammar that `std::regex` uses by default. That means I can leave the backslash in the part that goes to the regex and need no unescaping step, so the parts can remain views into the text. The alternative is to cut at the first slash and take everything after it as the pattern. That is simpler, but it would silently accept `debug/a/b`, which is refused with a warning today, and I want that check to stay.

I put the rule into a small function of its own, `split_spec`, and do not teach `split` about escapes. `split` is a general helper that takes any separator, and a backslash has no special meaning in a list of directives. The new function returns the same kind of vector, with at least one part, so `parts[0]` stays safe and the size check needs no change. For `debug/GET \/rooms` it gives two parts, `debug` and `GET \/rooms`, and the pattern then matches a message containing `GET /rooms`.

Two details need care. Before the first slash a backslash must stay an ordinary character: `net\/x` gives `net\` and `x` today, and treating that slash as escaped would turn an accepted filter into a different one. Inside the pattern, a backslash has to consume whichever character follows it, not just a slash. In `debug/a\\/b` the two backslashes form an escaped backslash, so the slash after them is a bare one, and the text still splits into three parts and is refused. If the pattern ends in a lone backslash, the scan simply runs past the end and the last part keeps that backslash, as it does now.

The comment above `split` says that `parse_filter` relies on it for `parts[0]`, and the one in `parse_filter` says that the regex cannot contain a slash. Both become false, so they have to be corrected too. A test should pin down that `debug/GET \/rooms` gives no warning, enables `debug` and matches `GET /rooms` but not `GET rooms`. It should also check that `debug/a/b` and `debug/a\\/b` still produce the warning, and that `net\/x` still splits at its slash.

@@ -94,8 +94,29 @@
   return std::nullopt;
 }
 
-// Keeps empty pieces and returns at least one part, even for an empty text, which is why
-// parse_filter may use parts[0] unchecked. The parts are views into `s`.
+// Splits a filter text at its slashes into the directives and the message regex; more than two
+// parts mean a malformed text. Behind the first slash, a backslash takes the next character with
+// it, so "\/" does not split. The backslash stays in the part, as the regex reads "\/" as a plain
+// slash. Before the first slash a backslash is an ordinary character. Returns at least one part,
+// even for an empty text, which is why parse_filter may use parts[0] unchecked. The parts are
+// views into `text`.
+std::vector<std::string_view> split_spec(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && !parts.empty()) {
+      ++i;
+    } else if (text[i] == '/') {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Keeps empty pieces and returns at least one part, even for an empty text. The parts are views
+// into `s`.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -191,9 +212,9 @@
 
 Filter parse_filter(std::string_view text, std::vector<std::string>& warnings) {
   Filter filter;
-  // Directives stand before the slash and an optional message regex after it, so the regex itself
-  // cannot contain a slash.
-  std::vector<std::string_view> parts = split(text, '/');
+  // Directives stand before the slash and an optional message regex after it. A slash within the
+  // regex has to be written "\/"; a bare one makes the whole text unusable.
+  std::vector<std::string_view> parts = split_spec(text);
   if (parts.size() > 2) {
     warnings.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", text));
     return filter;
